The flight-management host tests spell out their temporary file handling by hand. The fixture's `Host` builds each log name three times and pairs each read with a separate `unlink`, and the flight-plan test repeats the same path recipe and the same read-then-remove pair. Please state that handling once, so a later change cannot leave a stray or mismatched file. File names and checks must stay as they are.

`Host` sends the child's output and errors to two files whose names share the prefix in `log`. The suffixes `.out` and `.err` are each appended three times: once for `host.Start`, once for `ReadWholeFile` and once for `unlink`. Nothing ties the three together, so a renamed suffix that misses one use would either read an empty log or leave a file behind. The flight-plan test follows the same pattern: it builds its folder name from `::testing::TempDir()`, a label and `getpid()`, and later reads the saved plan and unlinks it in two statements.

Two ideas are repeated here: a path that belongs to this process, and a file that is read once and then removed. I give each one a small static member of the fixture, `TempPath` and `TakeFile`. Both `Host` and the test bodies can reach them there, and they sit next to the code that uses them most. Moving them to a shared test header would be a wider change than this duplication calls for. An object that removes its file on destruction would also work, but every file here is read exactly once before it goes, so a function that returns the contents and unlinks the file is enough.

The names have to come out unchanged. `TempPath` puts the underscore between the label and the process id itself, so callers pass the label without it. With a temporary folder of `/tmp/` and process id 4242, the present code gives `/tmp/fmgs_host_4242.out` for the output log, and `TempPath("fmgs_host") + ".out"` gives the same string. The save folder is `/tmp/fmgs_host_save_4242` both before and after. The check that the saved path starts with `tmp + "/ostrel_host."` therefore compares against the same prefix.

The order of operations deserves a look. At present both logs are read before either is unlinked, whereas with `TakeFile` each log is removed right after its own read. The two files are independent, so the joined text is the same: output first, then errors, with the colour codes stripped from the whole. When the child cannot start or runs past its timeout, `status` still becomes -1 and the logs are still collected and removed, as now. A log that does not exist still goes through `ReadWholeFile` and then an `unlink` whose result is ignored.

In the flight-plan test, `TakeFile(path)` moves inside `EXPECT_GT`. That macro evaluates its arguments once, and a failed expectation does not leave the test, so the file is gone before `rmdir(folder.c_str())` whether or not the size check passes. If the earlier `ASSERT_EQ` on `stat` fails, the test returns before the cleanup, exactly as it does today. No new test is needed: the existing checks already depend on the captured output and on the saved file not being empty.

@@ -25,19 +25,31 @@
 class FmgsHostTest : public HostBlockFixture {
 protected:
     FmgsHostTest() : HostBlockFixture("fmgs_host_test") {}
+    // A path in the temporary folder with this process's id in its name, so
+    // that test programs running at once never share one.
+    static std::string TempPath(const std::string& name)
+    {
+        return ::testing::TempDir() + name + "_" + std::to_string(getpid());
+    }
+    // Reads the whole file and removes it; its contents.
+    static std::string TakeFile(const std::string& path)
+    {
+        const std::string contents = ReadWholeFile(path);
+        unlink(path.c_str());
+        return contents;
+    }
     // Runs the host in `folder` to its end; its exit status, and its output
     // and then its errors, without the colour codes, in `out`.
     int Host(const std::vector<std::string>& args, const std::string& folder, double timeout)
     {
-        const std::string log = ::testing::TempDir() + "fmgs_host_" + std::to_string(getpid());
+        const std::string outPath = TempPath("fmgs_host") + ".out";
+        const std::string errPath = TempPath("fmgs_host") + ".err";
         ChildProcess host;
         int status = -1;
-        if (!host.Start(args, folder, {}, log + ".out", log + ".err") || !host.Wait(timeout, status))
+        if (!host.Start(args, folder, {}, outPath, errPath) || !host.Wait(timeout, status))
             status = -1;
-        out = std::regex_replace(ReadWholeFile(log + ".out") + ReadWholeFile(log + ".err"),
+        out = std::regex_replace(TakeFile(outPath) + TakeFile(errPath),
                                  std::regex("\x1b\\[[0-9;]*m"), "");
-        unlink((log + ".out").c_str());
-        unlink((log + ".err").c_str());
         return status;
     }
 };
@@ -82,7 +94,7 @@
 // of the machine would overwrite.
 TEST_F(FmgsHostTest, FlightPlanScriptValidatesTheMapAndSavesIntoItsOwnFolder)
 {
-    const std::string tmp = ::testing::TempDir() + "fmgs_host_save_" + std::to_string(getpid());
+    const std::string tmp = TempPath("fmgs_host_save");
     ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
     setenv("TMPDIR", tmp.c_str(), 1);
     const int status = Host({OSTREL_HOST, ScriptPath("fmgs_flight_plan.host")}, OSTREL_BUILD_DATA, 120.0);
@@ -99,8 +111,7 @@
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "a folder of the user's own";
-    EXPECT_GT(ReadWholeFile(path).size(), 0u) << path;
-    unlink(path.c_str());
+    EXPECT_GT(TakeFile(path).size(), 0u) << path;
     rmdir(folder.c_str());
     rmdir(tmp.c_str());
 }
